A click on a link whose address carries a fragment is not recognised when the download is then asked about without that fragment, or with a different one, so a file the user chose looks as if a script started it. Such clicks should count. A click that merely jumps within the current page should neither count as asking for that page nor displace remembered clicks.

`remember` stores the clicked address exactly as the navigation gives it, and `userAsked` searches `clicked_` with `std::find` for an equal string. The fragment therefore takes part in the comparison, although it only names a place inside the resource and does not select a different one. The controller asks `userAsked(uri)` with an address that probably comes from the download's own request, and I cannot assume it has the same fragment as the link. If a click stores an address ending in `report.pdf#page=2` and the question ends in `report.pdf`, the search reaches the end and the answer is false.

I want both sides reduced to the address before `#`. Stripping only the stored string would break the question that still carries a fragment, which matches today, and stripping only the question would miss the stored one. With `withoutFragment` applied in both places, the click above stores `report.pdf` at its end, and a question with `#page=2`, with `#page=3` or with no fragment finds it. The query stays in the comparison because it can select a different file. An address without `#` passes through whole, since `find` then returns `npos` and `substr` takes everything.

Stripping alone has a side effect I do not want. A click on a contents link such as `guide.html#install`, made while `guide.html` is the current page, would store the page's bare address, and a later question about `guide.html` would get a yes from a click that loaded nothing. Such jumps also take places in the queue today, where each one can push out a click on a real file. So `remember` should leave them out, by comparing the clicked address with `webkit_web_view_get_uri` for the view. This relies on the view still reporting the current page when the decision arrives, which is probably so for a clicked link but should be checked against a real view.

The comparison has to be narrow. A click on the page's own address without a fragment is a reload and does ask for the page, so `staysInPage` requires a fragment in the target. A fragment in the current address does not matter, so moving from `guide.html#install` to `guide.html#usage` is also a jump. When the view is gone or has no address yet, there is nothing to compare with and the click is remembered.

The limit of `kRemembered` and the removal of one oldest match stay as they are, so two clicks on one file with different fragments still allow two yeses. A test should pin down a match with the fragment on either side, a mismatch when the query differs, a single yes per click, and a jump within the page that leaves earlier clicks in place. The comment at the top needs a sentence as well, because it says that web addresses asked for by a gesture enter the queue.

@@ -2,6 +2,7 @@
  * Sorts each navigation by its address's scheme: web addresses load in this view, and the rest are
  * ignored here and passed to the hand-off with a note of whether the user acted. Web addresses
  * asked for by a gesture also enter a short queue, which userAsked() later searches and consumes.
+ * They are kept there without their fragment, and jumps inside the current page stay out of it.
  */
 #include "webpage/PagePolicy.h"
 
@@ -10,8 +11,26 @@
 #include "webpage/HandOffRule.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// The address up to its fragment. A fragment only names a place inside what is loaded, so
+// addresses that differ in nothing else ask for the same thing.
+std::string_view withoutFragment(std::string_view uri) {
+    return uri.substr(0, uri.find('#'));
+}
+
+// Whether going from `current` to `uri` only moves inside the page. The page's own address
+// without a fragment is a reload instead, which does ask for the page again.
+bool staysInPage(const char* current, std::string_view uri) {
+    const auto target = withoutFragment(uri);
+    return current && target.size() < uri.size() && target == withoutFragment(current);
+}
+
+} // namespace
 
 PagePolicy::PagePolicy(WebKitWebView* view, HandOff& handOff) : view_(view), handOff_(handOff) {}
 
@@ -69,15 +88,21 @@
 void PagePolicy::remember(const char* uri, WebKitNavigationAction* action) {
     if (!webkit_navigation_action_is_user_gesture(action))
         return;
+    // A jump inside the page loads nothing, so it takes no place in the queue and does not count
+    // as asking for the page's own address.
+    auto view = view_.lock();
+    if (view && staysInPage(webkit_web_view_get_uri(view.get()), uri))
+        return;
     // Oldest first: with eight remembered, a ninth click pushes out the first. Repeats are kept,
     // so two clicks on one address allow two yeses.
-    clicked_.emplace_back(uri);
+    clicked_.emplace_back(withoutFragment(uri));
     if (clicked_.size() > kRemembered)
         clicked_.pop_front();
 }
 
 bool PagePolicy::userAsked(const std::string& uri) {
-    const auto at = std::find(clicked_.begin(), clicked_.end(), uri);
+    // The remembered addresses have no fragment, so the one asked about is compared without it.
+    const auto at = std::find(clicked_.begin(), clicked_.end(), withoutFragment(uri));
     if (at == clicked_.end())
         return false;
     // Removes one entry only, the oldest match.
